The pedal placement tests never check taking the sustain pedal away. Cover it for one of our own songs, where sustain marks go, and for an imported song, where sustain actions go. In both, the soft and sostenuto pedals must survive, because losing them would silently discard the musician's pedalling.

These tests place pedals in several ways but never take the sustain pedal away again. The header declares `removeSustain` for that. Its contract has two branches: in a song of our own it takes away every sustain mark, in an imported song every sustain action, and the other pedals stay in either case. A mistake in either branch, such as clearing a line's whole string because it contains an "a" item, would pass this file unnoticed.

I want one test per branch, because the two work on different fields. `pedalSong` builds a song whose source is `Own`, so the first test writes `pedalMarks` by hand on the note lines of a single measure. The second sets `songSource` to `Imported` and lets `PedSustainMid` produce the actions, as the existing imported-song test does. I could run `AppliquerPedAuto` first and then remove its strokes, but the test would then depend on bar-stroke placement as well, and a failure would be harder to read. Handwritten marks also let me put two pedals on the same line.

Those shared lines matter most. With "a;0c;15" on line 4, removal must leave "c;15", and with "c/20a/120" on line 6 it must leave "c/20", so the sustain item is tried both before and after its neighbour. Line 8 holds only "a/100" and must end up empty, while line 10 holds only "b;0" and must keep it. Today nothing here would notice if line 4 lost its soft pedal; with the new checks, an empty string there fails. For the imported song, the press and release of pedal 1 become "a;0" and "a/0" and must both disappear, while "c;0" and "b/0" remain.

I first assert that the imported sustain press and release exist, since otherwise the empty strings checked afterwards would prove nothing. I leave out what happens to the actions of an own song, because the contract speaks only of its marks, and actions are rebuilt from marks by `AjusterDureePed`. The program itself needs no change: these expectations follow from the declared behaviour.

@@ -131,6 +131,19 @@
   s.at(3).editExtras().pedalMarks = "a;0";
   EXPECT_FALSE(pedal::AppliquerPedAuto(s, strokes(1, 200)));
   EXPECT_EQ(s.at(3).extras().pedalMarks, "a;0") << "no protection prefix left behind";
+}
+
+TEST(RemoveSustain, TakesTheSustainMarksAndLeavesTheOtherPedals) {
+  song::Song s = pedalSong(measures(1));
+  s.at(4).editExtras().pedalMarks = "a;0c;15";    // sustain before the soft pedal
+  s.at(6).editExtras().pedalMarks = "c/20a/120";  // and after it
+  s.at(8).editExtras().pedalMarks = "a/100";
+  s.at(10).editExtras().pedalMarks = "b;0";
+  pedal::removeSustain(s);
+  EXPECT_EQ(s.at(4).extras().pedalMarks, "c;15");
+  EXPECT_EQ(s.at(6).extras().pedalMarks, "c/20");
+  EXPECT_EQ(s.at(8).extras().pedalMarks, "");
+  EXPECT_EQ(s.at(10).extras().pedalMarks, "b;0");
 }
 
 TEST(HeldPedal, PressedAtTheFirstSoundAndReleasedAtTheEndOfTheLast) {
@@ -266,6 +279,19 @@
   EXPECT_FALSE(pedal::AppliquerPedAuto(s, strokes(0, 200))) << "nothing asked, nothing placed";
 }
 
+TEST(ImportedSong, RemovingSustainTakesItsActionsAndLeavesTheOtherPedals) {
+  song::Song s = pedalSong({{"Ped", 1, 0, "", 1, 127}, {"FA", 60, 500}, {"Ped*", 1, 0}, {"Ped", 3, 0}, {"Ped*", 2, 0}});
+  s.songSource = song::SongSource::Imported;
+  pedal::PedSustainMid(s);
+  ASSERT_EQ(s.at(3).extras().pedalAction, "a;0");
+  ASSERT_EQ(s.at(5).extras().pedalAction, "a/0");
+  pedal::removeSustain(s);
+  EXPECT_EQ(s.at(3).extras().pedalAction, "");
+  EXPECT_EQ(s.at(5).extras().pedalAction, "");
+  EXPECT_EQ(s.at(6).extras().pedalAction, "c;0");
+  EXPECT_EQ(s.at(7).extras().pedalAction, "b/0");
+}
+
 TEST(PedalItems, ItemsAreReadFromTheirLettersWhateverSurroundsThem) {
   const auto items = pedal::parseItems("Ma/120a;0+c;15");
   ASSERT_EQ(items.size(), 3u);
